The password memory tests have a stand-in person who can only end by cancelling, so a source that simply has no more passwords to give cannot be tested. Let the tests tell these two endings apart. Also check that a workbook left unopened in either way fails under its own name, and that a password already known still opens the next file without a question.

`Person::next_password` hands out the passwords listed for a file by indexing with `refused`. Once `refused` reaches the end of that list, it returns `{std::nullopt, true}`. The second member is `cancelled`, so running out of passwords always counts as pressing Cancel. `PasswordSource::Answer` separates two cases, though: no password means that the reader should stop trying this file, while `cancelled` means that somebody declined. Only the second case is meant to fail with `PasswordDeclined`. A fixed list of passwords would produce the first case, and `Person` cannot play that role today.

I give `Person` a public `cancels` member that defaults to `true`, and I return its value in place of the literal. The default keeps the current answer for any test that does not set it. A second `PasswordSource` class for lists would also work, but it would duplicate the lookup by file name and the record in `asked` just to change one boolean. Checking only the cancelled case would need no new member, but it would not notice a `PasswordMemory` that sets the `cancelled` flag on the way to the reader when nobody declined.

The new test uses three workbooks: `a.xlsx` and `c.xlsx` share one password, and `b.xlsx` has another. The person knows the password for `a.xlsx` but has only a wrong one for `b.xlsx`. When `b.xlsx` is asked about with `refused` equal to 1, its list of one entry is used up. The present code answers `{std::nullopt, true}` at that point whatever the test wants. With `cancels` set to `false` the answer becomes `{std::nullopt, false}`, and with `true` it is the same as now. I run the whole sequence once for each value, with a fresh `Person` and a fresh `PasswordMemory`, so that nothing learned in one round helps the other.

`PasswordDeclined` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base class would accept both endings and prove little. I therefore catch the base class and use a `dynamic_cast` to check that the error is a `PasswordDeclined` exactly when `cancels` is true. If the read succeeds, the test has to fail explicitly, because otherwise the checks in the handler would be skipped silently. The reader's contract says that the message names the file in both cases, so I look for `b.xlsx` in it as well.

The file after the failure matters just as much. `PasswordMemory` keeps a count of what it has offered to the current file, and an abandoned file is a plausible place for that state to go stale. Reading `c.xlsx` afterwards must give the single number 7. The record in `asked` must hold one question for `a.xlsx` and two for `b.xlsx`, with `refused` at 0 and then 1, and none for `c.xlsx`. The count for `b.xlsx` starts at 0 because the remembered password is the memory's own attempt, not one that the person gave.

@@ -21,6 +21,9 @@
 public:
     std::map<std::string, std::vector<std::string>> answers;
     std::vector<std::pair<std::string, int>> asked;  // file name, refused so far
+    // Once a file's answers are used up: presses Cancel, or when false gives
+    // no more without cancelling, as a list of passwords would.
+    bool cancels = true;
 
     Answer next_password(const std::string& path, int refused) override {
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -28,7 +31,7 @@
         const auto& list = answers[name];
         if (static_cast<std::size_t>(refused) < list.size())
             return {formats::Password(list[static_cast<std::size_t>(refused)]), false};
-        return {std::nullopt, true};
+        return {std::nullopt, cancels};
     }
 };
 
@@ -53,6 +56,36 @@
     EXPECT_EQ(person.asked, expected);
 }
 
+// A file that stays closed fails under its own name, as declined only when
+// the person cancelled; the password known before it still opens the next.
+TEST(PasswordMemory, AFileThatStaysClosedLeavesTheKnownPasswordForTheNext) {
+    testing_support::TempDir dir;
+    const std::string zip = xlsx_test::one_number_package();
+    using crypto_test::encrypt_standard;
+    testing_support::write_file(dir / "a.xlsx", encrypt_standard(zip, u"工资", 128));
+    testing_support::write_file(dir / "b.xlsx", encrypt_standard(zip, u"客户", 128));
+    testing_support::write_file(dir / "c.xlsx", encrypt_standard(zip, u"工资", 128));
+
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "passwords used up");
+        Person person;
+        person.cancels = cancels;
+        person.answers = {{"a.xlsx", {"工资"}}, {"b.xlsx", {"错的"}}};
+        PasswordMemory memory(&person);
+        EXPECT_EQ(formats::read_first_sheet(dir / "a.xlsx", {}, &memory), (formats::Rows{{7.0}}));
+        try {
+            formats::read_first_sheet(dir / "b.xlsx", {}, &memory);
+            ADD_FAILURE() << "b.xlsx opened without its password";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(dynamic_cast<const formats::PasswordDeclined*>(&e) != nullptr, cancels) << e.what();
+            EXPECT_NE(std::string(e.what()).find("b.xlsx"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(formats::read_first_sheet(dir / "c.xlsx", {}, &memory), (formats::Rows{{7.0}}));
+        const std::vector<std::pair<std::string, int>> expected = {{"a.xlsx", 0}, {"b.xlsx", 0}, {"b.xlsx", 1}};
+        EXPECT_EQ(person.asked, expected);
+    }
+}
+
 // A workbook whose password hash has millions of rounds keeps the merge for
 // seconds: the progress says which file it is opening, and no more once that
 // file is done.
